If the player is still holding the button when the handling prompt opens and drags the mouse into the right half before releasing, "schwer" and "leicht" are not drawn. A click then settles the handling unseen. The words should appear as soon as the prompt starts following the mouse, on whichever side it points.

The startup choice code also needs tidying. The device prompt uses the global control choice as its loop variables and reports Esc separately. Each prompt should hand back its answer, and the startup screen should record it. Keys, texts, positions and colours stay the same.

The handling prompt decides when to draw its two words by comparing the side the mouse points at with `rememberedRight`. That variable starts as `true`, although nothing has been drawn at that point. The initial value relies on the mouse being at the left: `MouseSetPosition(0, 0)` puts it there, so the first reading is expected to give `currentRight == false`, which differs from `true` and triggers the first drawing.

The expectation fails because of the wait in between. After placing the mouse, the function loops while `MouseLeftButton()` is true, since the click that chose the mouse may still be held down. The player can move the mouse during that wait. The range is only 0 to 100 and the right word starts at 50, so a drag across half the range is enough to make the first reading a right-hand one.

Take a first reading of `x = 70`. At present `currentRight` is `true`, `rememberedRight` is `true`, and `DrawChoicePair` is not called. The screen has "Steuerung" on it and neither word. If the player clicks now, `mouseEasy` becomes `true` without the player having seen the choice. The words only appear once the mouse goes left of 50.

The usual case shows why this is easy to miss. With a first reading of `x = 0`, `currentRight` is `false`, the comparison succeeds, and both words are drawn with "schwer" chosen. A later reading of 70 draws them again with "leicht" chosen. So the fault depends entirely on where the mouse is when the button comes up.

The cause is that a `bool` has no value for "nothing shown yet", so one of the two real sides stands in for it. The device prompt has a related weakness. `ChooseDevice` clears `useMouse` and `useJoystick` in `GameState.ControlChoice`, polls until one of them is set, and returns a `bool` that only says whether Esc ended the prompt. Its result is therefore split between a return value and two global flags, and `StartUpScreen` has to put it back together.

I want to give both prompts a small enumeration for their state. For handling, the values are `kNone`, `kHard` and `kEasy`, and the variable `shown` starts as `kNone`. Since `HandlingAt` only ever answers `kHard` or `kEasy`, the first comparison always differs and the words are always drawn on the first pass. For `x = 70` the new lines call `DrawHandling(Handling::kEasy)`, which draws "leicht" in red. For `x = 0` they draw "schwer" in red, as now.

There are smaller ways to cure the drawing alone. I could set the mouse position again after the button is released, but that would throw away a movement the player really made. I could add a second flag such as "first pass", but that is one more variable that has to agree with the other. A value that means "nothing shown" puts the fact into the variable being compared, and the function can then return that same variable as its answer.

For the device prompt, `DeviceAnswer` has `kNone`, `kMouse`, `kJoystick` and `kLeave`. One look at the devices goes into `PollDevices`, which keeps today's order: the mouse first, and only if `mousePresent` is set, then the joystick buttons against `baseline`. `ChooseDevice` then loops until a device answers or Esc is read. The result can no longer say that both devices were chosen, and Esc becomes one of the answers instead of a separate channel.

The order of the device calls matters, because the prompt polls hardware and reading a key empties the buffer. Today `KeyWaiting()` is only asked when neither device has answered, and `ReadKey` is only called when a key is waiting. The new loop does the same, because it returns before the key test when `PollDevices` finds something. A key other than Esc is still dropped and the prompt goes on waiting, as its comment promises.

`StartUpScreen` becomes the place that writes the control choice. It sets `useMouse` and `useJoystick` from the answer straight after the prompt, before calibration or the handling prompt runs, so both flags are already in place when those steps start. `mouseEasy` is written only on the mouse path, as it is now. With `kLeave` both flags are false, which matches what the prompt leaves behind today when Esc ends it.

The last check before play has to keep its short circuit. Today an Esc at the prompt skips the `KeyWaiting()` test altogether, and only without it is a later key read and compared with `kEsc`. Joining the two conditions with `||` keeps that. `PrepareGameImages()` still runs before the check, so a key pressed in the meantime still counts. Both places that read a key to look for Esc can share a small `TakeEsc` helper, because their code is the same.

The boundary needs care when it moves into a function. The test is `x >= 50`, so 49 belongs to "schwer" and 50 to "leicht". I derive the limit as half of the range, which gives 50 for a range of 100, and use the same range constant in `MouseSetRange`. That ties the two numbers together and replaces the two separate copies of `x >= 50`. The handling returned is the one from the last reading, so a click or a key still takes the side that reading gave.

The only difference a player notices is in the dragged case: the words are drawn, and the falling chirp of `DrawChoicePair` sounds, on the first pass. No declaration in `startup.h` is affected, because everything I add sits in the unnamed namespace. `main_sequence.cpp` calls `StartUpScreen()` without arguments and goes on doing so.

A test should hold the button through the start of the handling prompt, move the mouse to 70, release, and expect both words on the screen with "leicht" in red before any click. Next to it belong a start at 0 followed by a move to 70, which should draw exactly twice, and readings of 49 and 50 for the boundary. For the device prompt, a key other than Esc followed by a mouse click should still choose the mouse, and Esc should still end the program in text mode.

@@ -25,14 +25,33 @@
 // past the end of the map.
 constexpr std::int32_t kShortestLevelFile = kVisibleRows * kMapColumns;
 
+// In the handling prompt the mouse ranges over 0..kHandlingRange; from the
+// middle on it points at the right word.
+constexpr std::int16_t kHandlingRange = 100;
+constexpr std::int16_t kRightWordFrom = kHandlingRange / 2;
+
 // Standard VGA colours: the game palette is not loaded before the first level.
 constexpr std::uint8_t kBlue = 1;
 constexpr std::uint8_t kLightRed = 12;
 constexpr std::uint8_t kWhite = 15;
 
+// What the device prompt has heard: nothing yet, one of the devices, or Esc.
+enum class DeviceAnswer : std::uint8_t { kNone, kMouse, kJoystick, kLeave };
+
+// The handling the prompt shows as chosen: kHard is "schwer", the left word,
+// kEasy is "leicht", the right one; kNone while no word is on the screen.
+enum class Handling : std::uint8_t { kNone, kHard, kEasy };
+
 [[noreturn]] void LevelFileFault(const char* before, int n, const char* after) {
   WriteConsoleLine(JoinText(JoinText(before, IntToText(n)), after));
   EndProgram(0);
+}
+
+// Takes the key that waits, and with it all others in the buffer. Answers
+// true when it was Esc.
+bool TakeEsc() {
+  std::uint8_t scan = 0;
+  return ReadKey(scan) == kEsc;
 }
 
 // Every level file must open and hold at least the visible band. It is opened
@@ -58,24 +77,22 @@
   }
 }
 
+// One look at the devices; the mouse goes first when both answer.
+DeviceAnswer PollDevices(bool baseline) {
+  if (GameState.mousePresent && MouseLeftButton()) return DeviceAnswer::kMouse;
+  if (JoyAnyButton() != baseline) return DeviceAnswer::kJoystick;
+  return DeviceAnswer::kNone;
+}
+
 // Waits for the left mouse button or a change of the joystick buttons. A key
 // other than Esc would leave a game that nothing can steer, so it is dropped
-// and the prompt goes on waiting. Answers true when Esc ended the prompt.
-bool ChooseDevice(bool baseline) {
-  ControlChoiceRecord& choice = GameState.ControlChoice;
-  choice.useMouse = false;
-  choice.useJoystick = false;
+// and the prompt goes on waiting. Answers the device, or kLeave after Esc;
+// never kNone.
+DeviceAnswer ChooseDevice(bool baseline) {
   for (;;) {
-    do {
-      if (GameState.mousePresent && MouseLeftButton()) {
-        choice.useMouse = true;
-      } else if (JoyAnyButton() != baseline) {
-        choice.useJoystick = true;
-      }
-    } while (!choice.useMouse && !choice.useJoystick && !KeyWaiting());
-    if (choice.useMouse || choice.useJoystick) return false;
-    std::uint8_t scan = 0;
-    if (ReadKey(scan) == kEsc) return true;
+    DeviceAnswer answer = PollDevices(baseline);
+    if (answer != DeviceAnswer::kNone) return answer;
+    if (KeyWaiting() && TakeEsc()) return DeviceAnswer::kLeave;
   }
 }
 
@@ -89,27 +106,37 @@
   }
 }
 
-// "schwer" on the left, "leicht" on the right of the mouse range 0..100; the
-// chosen word is red, the other blue, and every change of side chirps.
-void ChooseHandling() {
-  MouseSetRange(0, 0, 100, 0);
+// The handling whose word the mouse points at.
+Handling HandlingAt(std::int16_t x) {
+  return x >= kRightWordFrom ? Handling::kEasy : Handling::kHard;
+}
+
+// The chosen word is red, the other blue; every drawing chirps.
+void DrawHandling(Handling chosen) {
+  DrawChoicePair("schwer", 145, "leicht", 190, 40, kLightRed, kBlue,
+                 chosen == Handling::kEasy);
+}
+
+// Draws the words at the first reading of the mouse, wherever it points by
+// then, and again at every change of side. The left button or a key ends the
+// prompt with the handling shown; never kNone.
+Handling ChooseHandling() {
+  MouseSetRange(0, 0, kHandlingRange, 0);
   MouseSetRatio(15, 15);
   MouseSetPosition(0, 0);
   DrawText("Steuerung", 80, 40, kWhite);
   while (MouseLeftButton() && !KeyWaiting()) {
   }
-  bool rememberedRight = true;
+  Handling shown = Handling::kNone;
   std::int16_t x = 0, y = 0;
   bool left = false, right = false;
   do {
     MouseState(x, y, left, right);
-    bool currentRight = x >= 50;
-    if (currentRight != rememberedRight) {
-      DrawChoicePair("schwer", 145, "leicht", 190, 40, kLightRed, kBlue, currentRight);
-    }
-    rememberedRight = currentRight;
+    Handling current = HandlingAt(x);
+    if (current != shown) DrawHandling(current);
+    shown = current;
   } while (!MouseLeftButton() && !KeyWaiting());
-  GameState.ControlChoice.mouseEasy = x >= 50;
+  return shown;
 }
 
 }  // namespace
@@ -142,20 +169,19 @@
       "Maus- oder Joystickbutton dr\x81"
       "cken!",
       40, 10, kLightRed);
-  bool escAtPrompt = ChooseDevice(baseline);
+  DeviceAnswer device = ChooseDevice(baseline);
 
-  if (GameState.ControlChoice.useJoystick) CalibrateJoystick();
-  if (GameState.ControlChoice.useMouse) ChooseHandling();
+  // The prompts only answer; the choice is recorded here.
+  ControlChoiceRecord& choice = GameState.ControlChoice;
+  choice.useMouse = device == DeviceAnswer::kMouse;
+  choice.useJoystick = device == DeviceAnswer::kJoystick;
+  if (choice.useJoystick) CalibrateJoystick();
+  if (choice.useMouse) choice.mouseEasy = ChooseHandling() == Handling::kEasy;
 
   PrepareGameImages();
 
   // The last chance to leave: Esc, at the prompt or since.
-  bool leave = escAtPrompt;
-  if (!leave && KeyWaiting()) {
-    std::uint8_t scan = 0;
-    leave = ReadKey(scan) == kEsc;
-  }
-  if (leave) {
+  if (device == DeviceAnswer::kLeave || (KeyWaiting() && TakeEsc())) {
     SetTextMode();
     EndProgram(0);
   }
